Mouse button and wheel messages do not report other mouse buttons that are already held. A right press during a left drag arrives without MK_LBUTTON, and a wheel turn carries no button flags. Programs that read chords from wParam need these messages to include the held buttons.

In the button case the flags come from a local `state`, which is the mask of the changed button on a down and 0 on an up. Any other button held at that moment is therefore lost. The wheel case passes a literal 0 to `MouseKeyFlags`, so it reports no buttons at all. Only the motion case is right, because SDL puts the full button mask in `e.motion.state`. SDL's button and wheel events have no such mask, so the layer has to remember which buttons are held.

I keep one SDL button mask, `g_mouseButtons`, beside the held-key state. A button event sets or clears its own bit before the message is posted, so a down includes its own button and an up does not, as now. Asking `SDL_GetMouseState` would be shorter, but it gives the state SDL has reached by now, which can be ahead of the queued event being translated. It also would not reflect events that the test controls push straight into the queue.

Take a left press followed by a right press, with no modifier key down. The right press posts a wParam of 0x0002 today and will post 0x0003, that is MK_LBUTTON|MK_RBUTTON. Releasing the right button while the left stays down posts 0 today and will post 0x0001. A wheel step with the left button held has 0 in its low word today and will have 0x0001. The wheel delta in the high word is computed as before, and a single button pressed and released alone gives the same flags as now.

The mask could go stale if a release is never translated, for example because no window takes it. For that reason each motion event replaces the mask with the state it carries, even when no window takes the motion. A motion whose state is empty therefore clears the mask, so a test of chords should press both buttons without a pushed move between them. It should check the wParam of the second press, of each release, and of a wheel step made while a button is held.

@@ -28,6 +28,9 @@
 std::vector<std::string> g_pendingDrops;
 // Called when a scan code changes state. A repeated key-down does not call it.
 void (*g_keyChangeNotify)() = nullptr;
+// The mouse buttons held, as an SDL button mask. A button event changes its own bit, and a motion
+// event replaces the whole mask with the state SDL reports. g_lock guards it.
+uint32_t g_mouseButtons = 0;
 
 // Takes the window with SDL id `windowId`. Id 0 or an unknown id falls back to the active window,
 // which may be null.
@@ -129,6 +132,7 @@
         break;
     }
     case SDL_MOUSEMOTION: {
+        g_mouseButtons = e.motion.state;
         Window* w = FocusTarget(e.motion.windowID);
         if (!w) return;
         // g_cursorPos is the window's origin plus the client offset, while the posted lParam keeps
@@ -154,11 +158,14 @@
         QueueMouseMoveLocked(ToHwnd(w));
         g_cursorPos = {w->rect.left + e.button.x, w->rect.top + e.button.y};
         uint32_t mask = SDL_BUTTON(e.button.button);
-        // The flags hold the changed button only on a down, and no other held button. For example,
-        // a right-button down with Shift held gives MK_RBUTTON|MK_SHIFT, and its up gives
-        // MK_SHIFT.
-        uint32_t state = down ? mask : 0;
-        PostLocked(ToHwnd(w), msg, MouseKeyFlags(state), MAKELPARAM(e.button.x, e.button.y));
+        // The flags hold the changed button only on a down, and the other held buttons on both. For
+        // example, a right-button down with the left button held gives MK_LBUTTON|MK_RBUTTON, and
+        // its up gives MK_LBUTTON.
+        if (down)
+            g_mouseButtons |= mask;
+        else
+            g_mouseButtons &= ~mask;
+        PostLocked(ToHwnd(w), msg, MouseKeyFlags(g_mouseButtons), MAKELPARAM(e.button.x, e.button.y));
         break;
     }
     case SDL_MOUSEWHEEL: {
@@ -168,7 +175,8 @@
         // Unlike the other mouse messages, lParam carries the screen position from g_cursorPos. An
         // event with no vertical part is dropped.
         int y = e.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -e.wheel.y : e.wheel.y;
-        PostLocked(ToHwnd(w), WM_MOUSEWHEEL, MAKEWPARAM(MouseKeyFlags(0), (WORD)(SHORT)(y * WHEEL_DELTA)),
+        PostLocked(ToHwnd(w), WM_MOUSEWHEEL,
+                   MAKEWPARAM(MouseKeyFlags(g_mouseButtons), (WORD)(SHORT)(y * WHEEL_DELTA)),
                    MAKELPARAM(g_cursorPos.x, g_cursorPos.y));
         break;
     }
